The palette file tests repeat the same setup by hand in nearly every case. Each picture load prepares its own name buffer, each save sets `zq_name`, queues keys and runs the command, and the save test converts its palette block from a byte array to a string three times. This hides what each case is about and makes new cases tedious to write. Please state these steps once, so that a case shows just the name, the keys and the expected result. Every existing check must stay, with the same inputs and expectations, and failures must still point at the case's own line.

The tests here exercise three operations, and two of them, loading a picture's palette and saving it back, have an interface that is awkward to call from a test. `load_zq_palette` takes a `char *` and rewrites the name in place, so every call needs a writable buffer of `NAME_SIZE` bytes. `save_zq_palette` takes no argument, reads its file name from the global `zq_name`, and waits for a key. Neither interface should change, because the program itself uses them, so the awkwardness has to be absorbed on the test side.

At present it is absorbed by repetition. The name-rebuilding loop fills a buffer with `snprintf`. The cases for `SHOWN.ZQ` and `BIN.ZQ` initialise an array from a literal, and later loads in the same tests overwrite that array with `strcpy`. These are three ways of doing one thing, and the reader has to check each time that the buffer holds what the next line assumes.

The reuse of one buffer is the part I like least. After the `SHOWN.ZQ` load, `name` holds whatever the load rebuilt, and the next case is only right because a `strcpy` comes before it. If someone inserts a case and forgets that copy, the load silently runs on the previous rebuilt name. A fresh buffer for each load rules out that mistake.

So I want a small function, `load_picture`, that takes the typed name as a constant string, copies it into a local buffer of `NAME_SIZE`, calls `load_zq_palette` and returns its result. Some cases also check the rebuilt name, so an optional `std::string` pointer receives it. The `zq_from_bytes` helper in `zq/zq_png.h` already handles its optional error text this way, so the shape is familiar here. Cases that care only about the result pass one argument.

I consider returning a struct with the result and the name together, but most calls want only the integer, and they would all have to select a member. I also consider putting the `EXPECT_EQ` inside the helper. That would make a failure report the helper's line instead of the case's line, and it would blur the difference between `ASSERT_EQ`, which stops the test, and `EXPECT_EQ`, which lets it go on. The helpers therefore contain no checks at all, and each test keeps its own macro.

Take `D:\X\ABSENTFILE.PIC` as an example. Today the test copies that text over the buffer left by the `SAMPLE.DAT` load, expects -1 from the load, and compares the buffer with `ABSENTFI.zq`. With `load_picture` the same text goes into a new buffer, the same -1 comes back, and `rebuilt` is compared with the same `ABSENTFI.zq`. The comparison becomes `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ` on an array, and it still compares the content of the two names.

One detail differs in the buffer itself. An array initialised from a literal is zero after the text, while a local array filled by `snprintf` is indeterminate after its terminating NUL. The name-rebuilding loop already calls the load with exactly such a buffer, so this relies on nothing new. `snprintf` also bounds the copy to `NAME_SIZE`, which the `strcpy` calls do not.

The save has a similar three-line sequence: copy a name to `zq_name`, push the keys, call `save_zq_palette`. It occurs for `save.zq`, for `TINY.zq`, for `NEW.zq`, and in the loop over the FIFO and `/dev/zero`. `save_picture` takes the name and the keys and does those three steps in that order. The keys remain an argument because they carry meaning: `0#` leaves a `#` behind that proves the save consumed exactly one key, while `\r` simply answers it. The `getch` checks stay in the test, right after the call.

In the special-file loop the order shifts slightly. The present lines set `zq_name` before opening `save.log`, and the new ones open the log first and then call `save_picture`. Copying a name into a global writes nothing to the console, so the log still covers the whole run of the save command, and the search for the error message works on the same text.

The third repetition is the palette block. Both the special-file case and the save test fill 48 bytes with `i % 16` and pass them to `set_palette_bytes`. The save test then needs the same bytes as a string, and it writes `std::string(reinterpret_cast<char *>(block), 48)` three times. Files and `palette_bytes` are handled as strings in these tests, so the block should be a string from the start. `ramp_block` builds it, and `hold_palette` contains the single cast that `set_palette_bytes` requires.

Building the block as a string needs some care with zeros, since bytes 0, 16 and 32 of the ramp are all 0. Appending one character at a time keeps them, whereas constructing the string from a `char *` without a length would give an empty string. `ramp_block` always has 48 bytes, and assigning to two of its positions does not change its size, so `hold_palette` has the full block to read from.

The values in the save test stay as they are. Byte 4 becomes 0x1a and byte 5 becomes 200, where the ramp alone would give 4 and 5. In a `std::string` the 200 needs a cast to `char`, which may be negative as a number, but the stored byte is still 0xc8 and `set_palette_bytes` reads it as an unsigned 200. The expected file content is compared byte by byte, so `saved.substr(3, 48)` is checked against the same 48 bytes as before. For `TINY.zq` the expectation is still `AB`, one zero byte and the block, 51 bytes in total.

I could instead take the expected block from `palette_bytes()` right after setting the palette, which would avoid the string conversion without `ramp_block`. That would weaken the save test, because an error in the conversion to or from `cur_palette` would appear on both sides of the comparison. Keeping the expected bytes independent of the palette is worth one small function.

No new case is needed, since the existing checks are what pin the behaviour down: the return codes, the rebuilt names, the unchanged palette after a failed load, the single key taken by a save, and the exact bytes in the file. What I have to verify is that none of them gets lost or loosened along the way. The calls to `clear_palette` also stay in the tests instead of moving into `load_picture`, because the cases for missing files depend on the palette that is held before the load.

@@ -35,6 +35,35 @@
 }
 
 void clear_palette() { std::memset(&cur_palette, 0, sizeof cur_palette); }
+
+// load_zq_palette on the name typed, in a buffer of its own, since the load
+// rebuilds the name in place; *rebuilt, when given, takes the new name.
+int load_picture(const char *typed, std::string *rebuilt = nullptr) {
+    char name[NAME_SIZE];
+    std::snprintf(name, sizeof name, "%s", typed);
+    int result = load_zq_palette(name);
+    if (rebuilt) *rebuilt = name;
+    return result;
+}
+
+// The S command on the picture file name, with keys waiting in the queue.
+void save_picture(const char *name, const std::string &keys) {
+    std::strcpy(zq_name, name);
+    push_keys(keys);
+    save_zq_palette();
+}
+
+// A palette block of 48 bytes: the levels 0 to 15, three times over.
+std::string ramp_block() {
+    std::string block;
+    for (int i = 0; i < 48; i++) block += static_cast<char>(i % 16);
+    return block;
+}
+
+// cur_palette from a block of 48 bytes, the reverse of palette_bytes.
+void hold_palette(const std::string &block) {
+    set_palette_bytes(reinterpret_cast<const unsigned char *>(block.data()));
+}
 
 class LoadZqPalette : public CoreTest {};
 
@@ -61,11 +90,10 @@
     int mark = 1;
     for (const name_case &c : cases) {
         write_file(c.on_disk, picture_file(mark));
-        char name[NAME_SIZE];
-        std::snprintf(name, sizeof name, "%s", c.typed);
+        std::string rebuilt;
         clear_palette();
-        EXPECT_EQ(load_zq_palette(name), 0) << c.typed;
-        EXPECT_STREQ(name, c.rebuilt) << c.typed;
+        EXPECT_EQ(load_picture(c.typed, &rebuilt), 0) << c.typed;
+        EXPECT_EQ(rebuilt, c.rebuilt) << c.typed;
         EXPECT_EQ(cur_palette[0].red, mark) << c.typed;
         EXPECT_EQ(cur_palette[3].blue, 9) << c.typed;
         EXPECT_TRUE(last_load_showed_picture()) << c.typed;
@@ -81,8 +109,7 @@
         for (int x = 0; x < 640; x++) pic->pixels[y][x] = static_cast<uint8_t>((x / 40 + y / 25) % 16);
     for (int i = 0; i < 16; i++) pic->palette[i][1] = static_cast<uint8_t>(i);
     write_file("SHOWN.zq", zq_bytes(*pic));
-    char name[NAME_SIZE] = "SHOWN.ZQ";
-    ASSERT_EQ(load_zq_palette(name), 0);
+    ASSERT_EQ(load_picture("SHOWN.ZQ"), 0);
     EXPECT_TRUE(last_load_showed_picture());
     EXPECT_EQ(std::memcmp(pc98.gfx->pixels, pic->pixels, sizeof pc98.gfx->pixels), 0) << "the displayer drew into our screen";
     for (int i = 0; i < 16; i++) EXPECT_EQ(pc98.gfx->regs[i][1], i);
@@ -90,17 +117,16 @@
     // The palette block of a file the displayer refuses is still read.
     std::string bad = "XYZ" + std::string(48, '\x05') + "not a picture body";
     write_file("BAD.zq", bad);
-    std::strcpy(name, "BAD.ZQ");
-    EXPECT_EQ(load_zq_palette(name), 0);
+    EXPECT_EQ(load_picture("BAD.ZQ"), 0);
     EXPECT_FALSE(last_load_showed_picture());
     EXPECT_EQ(cur_palette[15].blue, 5);
     EXPECT_EQ(std::memcmp(pc98.gfx->pixels, pic->pixels, sizeof pc98.gfx->pixels), 0) << "nothing drawn";
 
     // A file that does not exist: the new name stays, the palette does not change.
     std::string held = palette_bytes();
-    std::strcpy(name, "C:\\NOWHERE\\MISSING.PIC");
-    EXPECT_EQ(load_zq_palette(name), -1);
-    EXPECT_STREQ(name, "MISSING.zq");
+    std::string rebuilt;
+    EXPECT_EQ(load_picture("C:\\NOWHERE\\MISSING.PIC", &rebuilt), -1);
+    EXPECT_EQ(rebuilt, "MISSING.zq");
     EXPECT_FALSE(last_load_showed_picture());
     EXPECT_EQ(palette_bytes(), held);
 }
@@ -118,14 +144,13 @@
     setenv("FAKE_ZQ_LOG", log.c_str(), 1);
 
     write_file("SAMPLE.zq", picture_file(7));
-    char name[NAME_SIZE] = "C:\\PIC\\SAMPLE.DAT";
-    clear_palette();
-    EXPECT_EQ(load_zq_palette(name), 0);
+    clear_palette();
+    EXPECT_EQ(load_picture("C:\\PIC\\SAMPLE.DAT"), 0);
     EXPECT_EQ(cur_palette[0].red, 7);
     std::string held = palette_bytes();
-    std::strcpy(name, "D:\\X\\ABSENTFILE.PIC");
-    EXPECT_EQ(load_zq_palette(name), -1);
-    EXPECT_STREQ(name, "ABSENTFI.zq");
+    std::string rebuilt;
+    EXPECT_EQ(load_picture("D:\\X\\ABSENTFILE.PIC", &rebuilt), -1);
+    EXPECT_EQ(rebuilt, "ABSENTFI.zq");
     EXPECT_EQ(palette_bytes(), held);
 
     setenv("PATH", old_path.c_str(), 1);
@@ -140,9 +165,8 @@
     std::string block;
     for (int i = 0; i < 48; i++) block += "\x0a\x0d\x1a\x07\xc8"[i % 5];
     write_file("BIN.zq", std::string("\x1a\x0d\x0a", 3) + block + "tail");
-    char name[NAME_SIZE] = "BIN.ZQ";
-    clear_palette();
-    ASSERT_EQ(load_zq_palette(name), 0);
+    clear_palette();
+    ASSERT_EQ(load_picture("BIN.ZQ"), 0);
     EXPECT_EQ(palette_bytes(), block);
     EXPECT_EQ(cur_palette[1].green, 200) << "held as read";
     EXPECT_EQ(pc98.gfx->regs[1][1], 15) << "shown as 15";
@@ -153,8 +177,7 @@
     EXPECT_EQ(palette_bytes(), block);
 
     write_file("SHORT.zq", "abc\x01\x02\x03\x04\x05\x06\x07");
-    std::strcpy(name, "SHORT.ZQ");
-    ASSERT_EQ(load_zq_palette(name), 0);
+    ASSERT_EQ(load_picture("SHORT.ZQ"), 0);
     EXPECT_EQ(palette_bytes(), std::string("\x01\x02\x03\x04\x05\x06\x07", 7) + std::string(41, '\0'));
 
     write_file("short.rgb", "\x0f\x0e\x0d\x0c\x0b");
@@ -180,21 +203,16 @@
     spec.timeout_seconds = 20;
     spec.env = {"MORVENTA_DISPLAYER_TIMEOUT=5"};
     spec.body = [&] {
-        unsigned char block[48];
-        for (int i = 0; i < 48; i++) block[i] = static_cast<unsigned char>(i % 16);
-        set_palette_bytes(block);
+        hold_palette(ramp_block());
         std::string held = palette_bytes();
         int wrong = 0;
-        char name[NAME_SIZE] = "pipe.ZQ";
-        if (load_zq_palette(name) != -1 || last_load_showed_picture()) wrong |= 1;
+        if (load_picture("pipe.ZQ") != -1 || last_load_showed_picture()) wrong |= 1;
         for (const char *rgb : {"pipe.rgb", "PIPE.RGB", "/dev/zero"})
             if (load_rgb_palette(rgb) != -1) wrong |= 2;
         if (palette_bytes() != held) wrong |= 4;
         for (const char *pic : {"PIPE.zq", "/dev/zero"}) {
-            std::strcpy(zq_name, pic);
             console_log_open("save.log");
-            push_keys("\r");
-            save_zq_palette();
+            save_picture(pic, "\r");
             console_log_flush();
             console_log_open(nullptr);
             if (read_file("save.log").find(open_failed) == std::string::npos) wrong |= 8;
@@ -218,38 +236,30 @@
     std::string original;
     for (int i = 0; i < 300; i++) original += static_cast<char>((i * 37 + 11) & 0xff);
     write_file("SAVE.zq", original);
-    unsigned char block[48];
-    for (int i = 0; i < 48; i++) block[i] = static_cast<unsigned char>(i % 16);
+    std::string block = ramp_block();
     block[4] = 0x1a;
-    block[5] = 200;  // a held level goes back as it is
-    set_palette_bytes(block);
-    std::strcpy(zq_name, "save.zq");
-    push_keys("0#");
-    save_zq_palette();
+    block[5] = static_cast<char>(200);  // a held level goes back as it is
+    hold_palette(block);
+    save_picture("save.zq", "0#");
     EXPECT_EQ(getch(), '#') << "the save waited for exactly one key";
     std::string saved = read_file("SAVE.zq");
     ASSERT_EQ(saved.size(), original.size());
     EXPECT_EQ(saved.substr(0, 3), original.substr(0, 3));
-    EXPECT_EQ(saved.substr(3, 48), std::string(reinterpret_cast<char *>(block), 48));
+    EXPECT_EQ(saved.substr(3, 48), block);
     EXPECT_EQ(saved.substr(51), original.substr(51));
 
     // A later load of the same picture reads the saved palette back.
     clear_palette();
-    char name[NAME_SIZE] = "SAVE.zq";
-    ASSERT_EQ(load_zq_palette(name), 0);
-    EXPECT_EQ(palette_bytes(), std::string(reinterpret_cast<char *>(block), 48));
+    ASSERT_EQ(load_picture("SAVE.zq"), 0);
+    EXPECT_EQ(palette_bytes(), block);
 
     // A file shorter than the block grows to 51 bytes, keeping its bytes.
     write_file("TINY.zq", "AB");
-    std::strcpy(zq_name, "TINY.zq");
-    push_keys("\r");
-    save_zq_palette();
-    EXPECT_EQ(read_file("TINY.zq"), std::string("AB\0", 3) + std::string(reinterpret_cast<char *>(block), 48));
+    save_picture("TINY.zq", "\r");
+    EXPECT_EQ(read_file("TINY.zq"), std::string("AB\0", 3) + block);
 
     // No file: nothing is created.
-    std::strcpy(zq_name, "NEW.zq");
-    push_keys("0#");
-    save_zq_palette();
+    save_picture("NEW.zq", "0#");
     EXPECT_EQ(getch(), '#');
     EXPECT_FALSE(file_exists("NEW.zq"));
     EXPECT_FALSE(file_exists("new.zq"));
